Two of the malformed-datagram cases for the mDNS search table, "a pointer forward" and "a label of a reserved type", cannot fail for the reason they name. Their messages are broken in other ways too, so a parser that wrongly accepted a forward compression pointer or a 65-byte label would still pass. Make each of these messages sound except for the fault it is about, with a well-formed counterpart that counts. Also cover an SRV record whose stated data length runs past the end of the datagram although its host name is whole.

Both cases expect zero datagrams that name a service and no rows. An expectation of zero only proves something if the message would have counted without its one fault. A stray second fault gives the same zero, and the case then says nothing about the rule in its label. That is what happens in `forward` and in `reserved_label`.

In `forward`, the header takes 12 bytes, the owner pointer 2, the fixed fields 10 and the data 2, so the appended service name starts at offset 26. The owner is `pointer(40)`, which lands inside that name, on the "o" of "local". That byte is 0x6F, whose top two bits are 01, so a reader that happily followed forward pointers would stop there at a reserved label type and still report zero.

Moving the pointer to 26 would not be enough. The record's data is C0 0C, a pointer back to offset 12, which is the owner pointer itself. A permissive reader would then resolve the PTR's target to the service name rather than to an instance of it, and the datagram would still name nothing. The data has to hold a real instance name as well.

`reserved_label` has a similar problem. The byte 0x41 is followed by 65 bytes and a zero, and its comment says that a reader taking 0x41 for a length would find a well-formed label. That is true of the name, but the message ends straight after it. There is no type, class, TTL or data length, so the record is rejected whatever the reader makes of the label.

For the pointer I want two messages built from the same kinds of record: a PTR whose owner is a pointer, and a record of the unused type 0xFF00 whose data is the service name. With the unknown record first, the pointer leads back to offset 23. With the PTR first, that PTR takes 2 + 10 + 26 = 38 bytes, so the name starts at 12 + 38 + 11 = 61 and the pointer leads forward to it. The DNS reader requires each pointer to lead to a place before itself, so the backward message must count as 1 and the forward one as 0. A reader without that rule would count both. Having the PTR's owner point into its own data would be shorter, but it would leave no matching backward message to show that the construction is sound.

For the label I use an SRV record, because the search table counts an SRV owned by an instance of the service even when it arrives alone. The owner is one label of a chosen length followed by the service name. At 63 bytes, the longest plain label, the datagram counts as 1. At 0x41 the same construction has to give 0, because the length byte is now a reserved label type. Here a reader that took 0x41 for a length would find a complete instance name and a complete record, and would return 1. I put the fault in the owner and not in a PTR's data, because an unreadable owner makes the record itself malformed, and the zero then does not depend on how the table treats a bad target.

The truncated SRV belongs with these. The existing case for a cut inside the SRV loses the end of the host name, and the TXT and A records behind it are gone too, so its empty row list would hold however the SRV were treated. That case still checks that the PTR before the cut counts, so it stays. Beside it I want a datagram with the PTR, TXT and A first and the SRV last. The SRV's data is 24 bytes of normal content plus three spare bytes, and those three are then cut from the end of the datagram. The record states 27 bytes and 24 are present, with the target name intact.

A reader that checks the stated length drops that SRV, so the count is 1 from the earlier records and no row is ready, because the port is unknown. A reader that clipped the length to what is left would have all four records and would list "10.0.0.5 | Office MFP 4000".

None of the new counterparts yields a row. The backward message carries a PTR alone and the 63-byte one an SRV alone, and both still lack records when the rows are read at `kT0`. Their `named` value of 1 is the part that matters, and it is why that field is compared apart from `rows`.

The offsets have to be computed from the name sizes, in the way `pointer_chain_message` computes its own, because a hand-written 40 is exactly what went wrong. If a name in `office()` changes later and an offset drifts, a wrong backward offset makes its case fail. The forward message shares the offset inside the unknown record and adds only the PTR's size, which comes from the instance name.

@@ -111,6 +111,36 @@
                       mdns_record(mdns_instance_name(one), 33, 4500, mdns_srv_data(one.port, mdns_host_name(one))) +
                       mdns_record(mdns_instance_name(one), 16, 4500, mdns_txt_data(one.txt)) +
                       mdns_record(mdns_host_name(one), 1, 4500, mdns_a_data(one.address.c_str())));
+}
+
+// A message of two answers: a PTR to the instance whose owner name is a
+// pointer, and an unknown record holding the service name that the pointer
+// leads to. The unknown record stands before the PTR or, with `forward`,
+// after it.
+Bytes pointed_owner_message(bool forward) {
+  const MdnsInstance one = office();
+  const Bytes instance = mdns_instance_name(one);
+  const Bytes unknown = mdns_record(Bytes{0x00}, 0xFF00, 4500, mdns_type_name(one));
+  const int name_in_unknown = 1 + 10;  // root owner name, then the fixed fields
+  if (!forward) {
+    return response(2, 0, unknown + mdns_record(pointer(kDnsHeaderSize + name_in_unknown), 12, 4500, instance));
+  }
+  // The PTR takes 2 + 10 + 26 = 38 bytes, so the service name starts at 12 + 38 + 11 = 61. The
+  // pointer leads exactly there, so its direction is the only fault in the message.
+  const int ptr_size = 2 + 10 + static_cast<int>(instance.size());
+  const int name_at = kDnsHeaderSize + ptr_size + name_in_unknown;
+  return response(2, 0, mdns_record(pointer(name_at), 12, 4500, instance) + unknown);
+}
+
+// A message of one SRV, which is enough to name a service, whose instance
+// label has `length` bytes. The length byte is written as given: up to 63
+// it starts a plain label, and from 64 to 127 its top bits are 01, which is
+// neither a plain label (00) nor a pointer (11).
+Bytes long_label_message(int length) {
+  const MdnsInstance one = office();
+  const Bytes owner = Bytes{static_cast<unsigned char>(length)} + Bytes(static_cast<size_t>(length), 'x') +
+                      mdns_type_name(one);
+  return response(1, 0, mdns_record(owner, 33, 4500, mdns_srv_data(one.port, mdns_host_name(one))));
 }
 
 // `named` and `rows` are checked apart because they can differ: a datagram may count as naming a
@@ -176,12 +206,6 @@
   // which is itself. A reader that followed it without a limit would never return.
   Bytes self_loop = response(1, 0, Bytes{0xC0, 0x0C} + Bytes{0x00, 0x0C, 0x00, 0x01, 0, 0, 0x11, 0x94, 0, 2} +
                                        Bytes{0xC0, 0x0C});
-  Bytes forward = response(1, 0, pointer(40) + Bytes{0x00, 0x0C, 0x00, 0x01, 0, 0, 0x11, 0x94, 0, 2, 0xC0, 0x0C} +
-                                     mdns_type_name(base));
-  // The top bits of 0x41 are 01, which is neither a plain label (00) nor a pointer (11). Exactly
-  // 65 bytes follow before the zero, so a reader that took 0x41 for a length would find a
-  // well-formed label instead of an error.
-  Bytes reserved_label = response(1, 0, Bytes{0x41, '_'} + Bytes(64, 'x') + Bytes{0});
   Bytes whole = mdns_announcement(base);
   // Drops the last three bytes of the SRV, so its stated data length runs past the end of the
   // datagram. The PTR before it is whole and still counts.
@@ -203,6 +227,13 @@
   cache_flush[12 + ptr.size() + mdns_instance_name(base).size() + 2] |= 0x80;  // SRV with the cache-flush bit
   Bytes long_a = response(1, 3, ptr + srv + txt +
                                     mdns_record(mdns_host_name(base), 1, 4500, Bytes{10, 0, 0, 5, 0}));
+  // The SRV comes last and states three bytes of data more than the datagram holds, but its host
+  // name is whole. The other three records are in place before it, so a reader that clipped the
+  // length instead of refusing the record would list the service.
+  Bytes srv_past_end = response(1, 3, ptr + txt + a +
+                                          mdns_record(mdns_instance_name(base), 33, 4500,
+                                                      mdns_srv_data(80, mdns_host_name(base)) + Bytes{0, 0, 0}));
+  srv_past_end.resize(srv_past_end.size() - 3);
   MdnsInstance ipp = base;
   ipp.type = "_ipp";
 
@@ -233,8 +264,12 @@
       {"a chain of ten pointers", {pointer_chain_message(10)}, 1, {"10.0.0.5 | Office MFP 4000"}},
       {"a chain of forty pointers", {pointer_chain_message(40)}, 0, {}},
       {"a pointer to itself", {self_loop}, 0, {}},
-      {"a pointer forward", {forward}, 0, {}},
-      {"a label of a reserved type", {reserved_label}, 0, {}},
+      // Each refused message has a counterpart of the same build that counts, so the zero comes
+      // from the pointer's direction or the label's type and from nothing else.
+      {"a pointer backward to the service name", {pointed_owner_message(false)}, 1, {}},
+      {"a pointer forward to the service name", {pointed_owner_message(true)}, 0, {}},
+      {"a label of 63 bytes", {long_label_message(63)}, 1, {}},
+      {"a label of a reserved type", {long_label_message(0x41)}, 0, {}},
       {"cut inside the SRV: the PTR counts, nothing is whole", {cut_in_srv}, 1, {}},
       {"cut inside the first name", {cut_in_name}, 0, {}},
       {"goodbye: TTL 0", {mdns_announcement(goodbye)}, 0, {}},
@@ -242,6 +277,7 @@
       {"an A record of class CH is not the address", {chaos_class}, 1, {}},
       {"the cache-flush bit", {cache_flush}, 1, {"10.0.0.5 | Office MFP 4000"}},
       {"an A record of five bytes", {long_a}, 1, {}},
+      {"an SRV whose stated length runs past the end", {srv_past_end}, 1, {}},
       {"another service type", {mdns_announcement(ipp)}, 0, {}},
       {"an rs with a blank in it", {mdns_announcement(spaced_rs)}, 1, {}},
       {"SRV port 0", {mdns_announcement(port0)}, 1, {}},
